The audio tests open only one WAV file as input, and that one is an 8000 Hz file with no samples, which must be refused. Nothing shows that a WAV at the station's own rate is accepted, or that its samples arrive intact. An input that played the header as sound, or lost the first samples, would pass unnoticed.

Please cover a good 48000 Hz mono 16-bit WAV as input: it opens, the first sample heard is the first sample of its data, and silence follows its last one. The existing refusal and raw input cases should keep checking what they check now.

The file route accepts two kinds of input, WAV and raw S16LE, and the `.wav` extension decides between them. Raw input has a test that opens a file of 2520 samples. WAV input is only tested from the refusal side: `OpenFailures` writes a 44-byte header for 8000 Hz with an empty data chunk, then expects `AUDIO_ERR_BADFORMAT` and no stream. That proves the header is examined, but it says nothing about what happens once the header is acceptable.

The gap matters because the two kinds differ exactly at the start of the file. A raw reader takes samples from byte 0, while a WAV reader has to begin after the header. If the stream forgot to move past those 44 bytes, it would deliver 22 bogus samples, the first of them 18770, which is the letters "RI" read as a little-endian 16-bit number. A reader that skipped too far would lose real samples instead. The refusal test cannot notice either mistake, because its file holds no samples and is never opened successfully.

To write a good WAV I need a header with a different rate and real sizes. The present header is a literal byte array inside `OpenFailures`, with the rate spelled as `0x40, 0x1F` and the byte rate as `0x80, 0x3E`. I could copy that array and change the numbers by hand, but then there would be two opaque arrays, and the size fields would have to be recomputed whenever the sample count changed. A small writer that takes the samples and a rate is easier to read and computes the sizes itself.

The raw test and the clocked test each open an `std::ofstream` and write their samples with the same cast. A WAV is those same bytes with a header in front, so one helper, `WriteSamples`, can serve every case: it writes raw samples by default, and puts the header first when a rate is given. The raw tests then pass only a path and samples. The stream is local to the helper, so the file is closed before the test opens it as an input, just as the inner braces ensure today.

The refusal case must keep testing the same file. With no samples and a rate of 8000, the helper writes a RIFF size of 36, a `fmt ` chunk of 16 bytes, format 1, one channel, 8000, a byte rate of 16000, a block size of 2, 16 bits and a data size of 0. Those are the same 44 bytes that the array holds now, so `AUDIO_ERR_BADFORMAT` is still expected for the same reason. The rate is now legible in the call, next to the comment that speaks of the wrong rate.

For the new case I use a ramp of 2000 samples starting at 1, at `kAudioRate`. The header then gives 4000 data bytes and a RIFF size of 4036, and the file is 4044 bytes long. A ramp suits this because each position has its own value: any shift shows up at once, and no sample of the data can be mistaken for silence, since none of them is 0.

I queue three buffers of 1260 frames, 3780 frames in all. The first should hold 1 to 1260. The second should hold 1261 to 2000, which is 740 samples, followed by 520 zeros. The third should be all zeros. Ending the data in the middle of a buffer is deliberate: it pins the change from data to silence inside a buffer as well as the fully silent buffer after it. The raw test already relies on a file input running on in silence, and the header does not look like a reason for that to differ.

The test joins the returned buffers in the order they come back, using each one's `recorded` count, and compares the result with the ramp extended by zeros to 3780 samples. One comparison therefore covers the start, the order, the full count and the silence. A buffer returned short would make the joined vector too short and fail as well. I reset the stream before reading the list, so no callback can still be running at that point.

I leave the pacing out of this test. The raw case is the one about real time, and a second lower bound on elapsed time would add little here. I also do not test WAVs with extra chunks, several channels or other sample widths. The header comment of the audio layer promises 48000 Hz, 16-bit mono streams, but it does not say how such files are treated, so an expectation there would be a guess that still has to be checked against the reader.

No new include is needed. The header is built in a `std::string`, since its tags are plain text and `f.write` takes characters, and `PutLe` appends each number byte by byte with the lowest byte first. The samples themselves are written as they lie in memory, as the raw tests do already, so the helper makes no new assumption about the machine.

@@ -50,6 +50,33 @@
 }
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void PutLe(std::string *out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// Writes a file for the input: the samples as raw S16LE, behind a 44-byte WAV
+// header (16-bit mono PCM at wavRate) when wavRate is not 0.
+void WriteSamples(const std::string &p, const std::vector<int16_t> &samples, uint32_t wavRate = 0) {
+  std::ofstream f(p, std::ios::binary);
+  if (wavRate != 0) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string h = "RIFF";
+    PutLe(&h, 36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    PutLe(&h, 16, 4);
+    PutLe(&h, 1, 2);  // PCM
+    PutLe(&h, 1, 2);  // mono
+    PutLe(&h, wavRate, 4);
+    PutLe(&h, wavRate * 2, 4);
+    PutLe(&h, 2, 2);
+    PutLe(&h, 16, 2);
+    h += "data";
+    PutLe(&h, dataBytes, 4);
+    f.write(h.data(), h.size());
+  }
+  f.write(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
+}
 
 // Index of `what` inside `in` (as 16-bit samples), or -1.
 long Find(const std::vector<int16_t> &in, const std::vector<int16_t> &what) {
@@ -185,12 +212,7 @@
   EXPECT_EQ(PlatformAudio_OpenInput(-1, Returned::Cb, &r, &in), AUDIO_ERR_BADDEVICEID);
   // A WAV at the wrong rate is refused with the format code.
   std::string p = TempPath("8k.wav");
-  {
-    std::ofstream f(p, std::ios::binary);
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                     1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    f.write(reinterpret_cast<char *>(h), 44);
-  }
+  WriteSamples(p, {}, 8000);
   PlatformAudio_SetInputRoute(p);
   EXPECT_EQ(PlatformAudio_OpenInput(-1, Returned::Cb, &r, &in), AUDIO_ERR_BADFORMAT);
   EXPECT_FALSE(in);
@@ -232,10 +254,7 @@
   RouteGuard g;
   std::string p = TempPath("in.raw");
   auto data = Ramp(2520, 1);
-  {
-    std::ofstream f(p, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(data.data()), data.size() * 2);
-  }
+  WriteSamples(p, data);
   PlatformAudio_SetInputRoute(p);
   Returned r;
   std::unique_ptr<AudioInput> in;
@@ -257,6 +276,34 @@
   EXPECT_EQ(bufs[1], std::vector<int16_t>(data.begin() + 1260, data.end()));
   EXPECT_EQ(bufs[2], std::vector<int16_t>(1260, 0));
   in.reset();
+  std::remove(p.c_str());
+}
+
+// A WAV's header is not heard: the first buffer starts at the first sample of the
+// data, and silence follows the last one, in the middle of the second buffer.
+TEST(PlatformAudioFileThreaded, WavInputIsHeardFromItsFirstSample) {
+  RouteGuard g;
+  std::string p = TempPath("in.wav");
+  auto data = Ramp(2000, 1);
+  WriteSamples(p, data, kAudioRate);
+  PlatformAudio_SetInputRoute(p);
+  Returned r;
+  std::unique_ptr<AudioInput> in;
+  ASSERT_EQ(PlatformAudio_OpenInput(-1, Returned::Cb, &r, &in), AUDIO_OK);
+  std::vector<std::vector<int16_t>> bufs(3, std::vector<int16_t>(1260));
+  std::vector<AudioHeader> hs(3);
+  for (int i = 0; i < 3; ++i) {
+    hs[i] = AudioHeader{bufs[i].data(), 1260, 0, 1, 0};
+    in->Add(&hs[i]);
+  }
+  in->Start();
+  ASSERT_TRUE(r.WaitFor(3, 3000));
+  in.reset();
+  std::vector<int16_t> got;
+  for (AudioHeader *h : r.hdrs) got.insert(got.end(), h->data, h->data + h->recorded);
+  auto expected = data;
+  expected.resize(3 * 1260, 0);
+  EXPECT_EQ(got, expected);
   std::remove(p.c_str());
 }
 
@@ -452,10 +499,7 @@
   PlatformAudio_SetInputEndedHandler(OnInputEnded);
   std::string pin = TempPath("clocked_in.raw"), pout = TempPath("clocked_out.raw");
   auto data = Ramp(2520, 1);
-  {
-    std::ofstream f(pin, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(data.data()), data.size() * 2);
-  }
+  WriteSamples(pin, data);
   PlatformAudio_SetInputRoute(pin);
   PlatformAudio_SetOutputRoute(pout);
   ClockedReturns ri, ro;
